The `SpeakerMute` cases test only part of what the speaker muting promises. `IfNotMuted`, which lets the sound-server binding repair its controls without colliding with a recording, has no case. In the failure cases, only the volume call can throw or be refused. A mute switch that throws or is refused, and a read that throws, are untested.

Please cover repairs before, during and after muting, including a mute that arrives in the middle of a repair. Also cover the missing failures and a `Reapply` while two recordings overlap. A regression here would leave the user's speakers silent or at the wrong volume.

The class under test, `TSpeakerMute`, is shared by all recordings. The first recording that mutes saves the state of the controls and silences them, and the last one to restore puts that state back. Its header also promises that each control call runs in its own guard, and that `IfNotMuted` runs a repair only while nobody mutes, under the same lock that `Mute` and `Restore` take. The cases here check the counting well, but they leave the repair promise and part of the guard promise unchecked.

The repair promise is the bigger gap, because none of these cases calls `IfNotMuted`. If it ignored the count, a repair could raise the volume while a recording relies on silence. If it ran outside the lock, a mute could save a state that is only half repaired, and `Restore` would later put that wrong state back. Neither regression would fail a check today.

The failure gap comes from the fake itself. `RecordingControls` has `FailVolume`, `ThrowVolume` and `ReadFails`, but its `SetMute` always records the call, stores the value and returns true. Its `Read` can return `std::nullopt` but cannot throw. `TSpeakerControls` says that each call may fail or throw, so the fake is more reliable than the interface it stands for. I extend it with `ThrowRead`, `FailMute` and `ThrowMute`, in the same style as the existing flags.

I considered a second fake that fails on a chosen call number. It would cover more combinations, but a reader would have to count calls to see which one fails. Plain flags keep each case readable, and the existing fake already works that way. The thrown text for the switch is "switch gone", which differs from the "server gone" of the volume, so a log check can tell which call failed.

For the switch, take the starting state `{0x8000, 0x6000}` and unmuted. With the present fake, a `Mute` whose read and volume calls succeed can only end at volumes 0 and 0 with `Muted` true, because `SetMute` cannot refuse. With `ThrowMute` set, the volume call runs first and succeeds, then the switch throws, so the state must be `{0, 0}` with `Muted` false. The speakers are still silent, and that is the reason for having two controls. Then `FailMute` makes the restoring switch call return false. The volumes must still come back as 0x8000 and 0x6000, and the log must hold two lines, the second containing "refused".

I also want one case where both setters throw in both directions. The expected call list is "read", "volume 0 0", "mute on", "volume 32768 24576", "mute off", with four log lines and a depth of 0 at the end. This pins down that no failure shortens either sequence and that the count does not depend on whether the controls obey. An exact list is better here than `Calls.back()`, because a skipped call in the middle would otherwise go unnoticed.

A throwing read needs some restraint in what it checks. The existing case for an unreadable state requires only that `Restore` makes no calls, since nothing is known of what was there. A read that throws leaves the same lack of knowledge, so I expect the same result. I do not assert what `Mute` does to the speakers in that situation, because neither the header nor the existing check settles it. The case then lets the read work again, sets `{0x4000, 0x2000}`, and checks that the next mute silences the controls and its restore brings back exactly those values.

For the count and the repair, the overlapping case is the natural place. At depth 2 the repair must be refused. After one restore, one recording still mutes, so it must be refused again, and the repair counter must still be 0. The check after the unbalanced restore matters as well: a count that went to -1 might still look like muting to a careless comparison. There `IfNotMuted` must return true and the counter must become 1.

The locking is harder to test, because an ordinary call sequence cannot show that a lock is held. I start the recording thread from inside the repair, wait until that thread has started, pause for 20 milliseconds, and only then finish the repair. If `IfNotMuted` holds the lock, "read" can only appear in the call list after "repair ends". A version that released the lock too early would very probably let the mute in during the pause, and the order would change.

The pause can make that case miss a defect on a very slow machine, but it cannot make correct code fail. If the thread is delayed, its mute simply comes later, and the expected order is still the same. The repair must not call `Mute` or `Depth` on its own thread, because that would try to take a lock it probably already holds. For that reason the repair touches only the fake, and the join happens after `IfNotMuted` has returned.

That case also checks which state is saved. The repair sets the volumes to 0x4000 and 0x2000, which the fake records as "volume 16384 8192". The waiting mute must then read those values, so the final restore has to give `{0x4000, 0x2000}` and not the initial `{0x8000, 0x6000}`. This is the practical reason why a mute must wait: otherwise it could save the volumes from before the repair.

`Reapply` is the counterpart of a repair for controls that are re-created while a recording mutes. The existing case gets a check that a repair is refused at that moment, before `Reapply` silences the loud controls. A separate case holds two recordings, makes the volume call throw during `Reapply`, and expects the mute switch to be on and the depth to stay at 2. One restore must then leave the speakers muted, and the second must bring back the first saved state. I pass a log function wherever a call throws, so these cases do not also depend on how an empty log is handled.

The concurrent case now attempts a repair after each restore. `repairs` and `repairsWhileSilenced` are plain integers, written only inside the repair, so the lock of `TSpeakerMute` has to protect them. `accepted` is atomic, because it is incremented after the call has returned. The two totals must agree, and no repair may see a state other than the original one. At least one repair must run: after the final restore nobody mutes again, so the thread that made that restore finds the count at 0.

The only new includes are `<atomic>` and `<chrono>`. No existing expectation is loosened, and the new flags default to false, so the cases that do not set them get the same behaviour from the fake as today. Every new expectation follows from the header's stated contract or from a check that already stands here. Where the contract is silent, such as what silencing does after an unreadable state, I leave the behaviour unasserted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -74,10 +76,14 @@
   bool FailVolume = false;
   bool ThrowVolume = false;
   bool ReadFails = false;
+  bool ThrowRead = false;
+  bool FailMute = false;
+  bool ThrowMute = false;
 
   bool Available() override { return true; }
   std::optional<TLineVolume> Read() override {
     Calls.push_back("read");
+    if (ThrowRead) throw std::runtime_error("server gone");
     if (ReadFails) return std::nullopt;
     return State;
   }
@@ -92,6 +98,8 @@
   }
   bool SetMute(bool muted) override {
     Calls.push_back(muted ? "mute on" : "mute off");
+    if (ThrowMute) throw std::runtime_error("switch gone");
+    if (FailMute) return false;
     State.Muted = muted;
     return true;
   }
@@ -120,16 +128,24 @@
   mute.Mute();
   mute.Mute();
   EXPECT_EQ(mute.Depth(), 2);
+  int repairs = 0;
+  const auto repair = [&] { ++repairs; };
+  EXPECT_FALSE(mute.IfNotMuted(repair));
   controls.Calls.clear();
   mute.Restore();  // the first recording ends while the second still records
   EXPECT_TRUE(controls.Calls.empty());
   EXPECT_TRUE(controls.State.Muted);
+  EXPECT_FALSE(mute.IfNotMuted(repair));  // one recording still mutes
+  EXPECT_EQ(repairs, 0);
   mute.Restore();
   EXPECT_EQ(controls.State, (TLineVolume{{0x8000, 0x6000}, false}));
   controls.Calls.clear();
   mute.Restore();  // an unbalanced restore changes nothing
   EXPECT_TRUE(controls.Calls.empty());
   EXPECT_EQ(mute.Depth(), 0);
+  // Nor does it leave a count behind that would keep repairs out.
+  EXPECT_TRUE(mute.IfNotMuted(repair));
+  EXPECT_EQ(repairs, 1);
 }
 
 TEST(SpeakerMute, AFailingOrThrowingCallDoesNotSkipTheNext) {
@@ -149,6 +165,37 @@
   EXPECT_NE(logged[1].find("refused"), std::string::npos);
 }
 
+TEST(SpeakerMute, AFailingOrThrowingSwitchLeavesTheVolumeToSilenceAndRestore) {
+  RecordingControls controls;
+  std::vector<std::string> logged;
+  TSpeakerMute mute(controls, [&](const std::string& line) { logged.push_back(line); });
+  controls.ThrowMute = true;
+  mute.Mute();
+  EXPECT_EQ(controls.State, (TLineVolume{{0, 0}, false}));
+  controls.ThrowMute = false;
+  controls.FailMute = true;
+  mute.Restore();
+  EXPECT_EQ(controls.Calls.back(), "mute off");
+  EXPECT_EQ(controls.State, (TLineVolume{{0x8000, 0x6000}, false}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("switch gone"), std::string::npos);
+  EXPECT_NE(logged[1].find("refused"), std::string::npos);
+}
+
+TEST(SpeakerMute, BothSettersThrowingStillRunsTheWholeSequence) {
+  RecordingControls controls;
+  std::vector<std::string> logged;
+  TSpeakerMute mute(controls, [&](const std::string& line) { logged.push_back(line); });
+  controls.ThrowVolume = true;
+  controls.ThrowMute = true;
+  mute.Mute();
+  mute.Restore();
+  EXPECT_EQ(controls.Calls, (std::vector<std::string>{"read", "volume 0 0", "mute on",
+                                                      "volume 32768 24576", "mute off"}));
+  EXPECT_EQ(logged.size(), 4u);
+  EXPECT_EQ(mute.Depth(), 0);
+}
+
 TEST(SpeakerMute, UnreadableStateIsNotInventedOnRestore) {
   RecordingControls controls;
   controls.ReadFails = true;
@@ -158,6 +205,26 @@
   mute.Restore();
   // Nothing is known of what was there, so nothing is "put back".
   EXPECT_TRUE(controls.Calls.empty());
+}
+
+TEST(SpeakerMute, AThrowingReadIsGuardedAndTheNextMuteSavesAfresh) {
+  RecordingControls controls;
+  std::vector<std::string> logged;
+  TSpeakerMute mute(controls, [&](const std::string& line) { logged.push_back(line); });
+  controls.ThrowRead = true;
+  mute.Mute();
+  controls.Calls.clear();
+  mute.Restore();
+  EXPECT_TRUE(controls.Calls.empty());
+  EXPECT_EQ(mute.Depth(), 0);
+
+  // The server answers again: the next recording saves what it finds.
+  controls.ThrowRead = false;
+  controls.State = TLineVolume{{0x4000, 0x2000}, false};
+  mute.Mute();
+  EXPECT_EQ(controls.State, (TLineVolume{{0, 0}, true}));
+  mute.Restore();
+  EXPECT_EQ(controls.State, (TLineVolume{{0x4000, 0x2000}, false}));
 }
 
 TEST(SpeakerMute, ReapplySilencesRecreatedControlsAndKeepsTheFirstSavedState) {
@@ -168,25 +235,87 @@
   mute.Mute();
   // The server restarted: the new controls come up loud and unmuted.
   controls.State = TLineVolume{{0x10000, 0x10000}, false};
+  // A repair is refused while a recording mutes; Reapply does the silencing.
+  bool repaired = false;
+  EXPECT_FALSE(mute.IfNotMuted([&] { repaired = true; }));
+  EXPECT_FALSE(repaired);
   mute.Reapply();
   EXPECT_EQ(controls.State, (TLineVolume{{0, 0}, true}));
   mute.Restore();
   EXPECT_EQ(controls.State, (TLineVolume{{0x8000, 0x6000}, false}));
 }
 
+TEST(SpeakerMute, ReapplyKeepsTheCountAndGuardsItsCalls) {
+  RecordingControls controls;
+  std::vector<std::string> logged;
+  TSpeakerMute mute(controls, [&](const std::string& line) { logged.push_back(line); });
+  mute.Mute();
+  mute.Mute();
+  controls.State = TLineVolume{{0x10000, 0x10000}, false};
+  controls.ThrowVolume = true;
+  mute.Reapply();
+  EXPECT_TRUE(controls.State.Muted);
+  EXPECT_EQ(mute.Depth(), 2);
+  controls.ThrowVolume = false;
+  mute.Restore();
+  EXPECT_TRUE(controls.State.Muted);
+  mute.Restore();
+  EXPECT_EQ(controls.State, (TLineVolume{{0x8000, 0x6000}, false}));
+}
+
+TEST(SpeakerMute, AMuteWaitsForARepairInProgressAndSavesItsResult) {
+  RecordingControls controls;
+  TSpeakerMute mute(controls);
+  std::atomic<bool> started{false};
+  std::thread recording;
+  const bool ran = mute.IfNotMuted([&] {
+    controls.Calls.push_back("repair begins");
+    recording = std::thread([&] {
+      started = true;
+      mute.Mute();
+    });
+    while (!started) std::this_thread::yield();
+    // Time enough for a mute that does not wait to get in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    controls.SetVolume({0x4000, 0x2000});
+    controls.Calls.push_back("repair ends");
+  });
+  ASSERT_TRUE(ran);
+  recording.join();
+  EXPECT_EQ(controls.Calls,
+            (std::vector<std::string>{"repair begins", "volume 16384 8192", "repair ends", "read",
+                                      "volume 0 0", "mute on"}));
+  mute.Restore();
+  EXPECT_EQ(controls.State, (TLineVolume{{0x4000, 0x2000}, false}));
+}
+
 TEST(SpeakerMute, ConcurrentRecordingsKeepTheCountExact) {
   RecordingControls controls;
   TSpeakerMute mute(controls);
+  const TLineVolume before = controls.State;
+  // Written only inside a repair, so the mute's own lock must protect them.
+  int repairs = 0;
+  int repairsWhileSilenced = 0;
+  std::atomic<int> accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         mute.Mute();
         mute.Restore();
+        const bool ran = mute.IfNotMuted([&] {
+          ++repairs;
+          if (!(controls.State == before)) ++repairsWhileSilenced;
+        });
+        if (ran) ++accepted;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Whoever restores last finds nobody muting, so at least one repair runs.
+  EXPECT_GT(repairs, 0);
+  EXPECT_EQ(repairs, accepted.load());
+  EXPECT_EQ(repairsWhileSilenced, 0);
   EXPECT_EQ(mute.Depth(), 0);
   EXPECT_EQ(controls.State, (TLineVolume{{0x8000, 0x6000}, false}));
 }
